The dial-number command carries packed digits for the PBX's own extension to dial. A half-byte above 10 is no digit, yet it is still pressed as a key. Value 13 is the select key, so a malformed number can make the terminal treat the next digit as naming a party or a line. Such values should be skipped, and the remaining digits dialled in order.

OnDialNumber takes the count from the low five bits of f.data[3], caps it at 20, checks that the frame is long enough, and splits each packed byte into two halves, high half first. Every half goes into digits unchanged and the whole array goes to PressKeys. The comment in the loop justifies this by saying that values above 10 are dropped by Key. That does not hold for all of them: kKeySelect is 13, and Terminal documents its select flag as meaning that the key after 13 names a party or a line. A half-byte can hold 13, so a field that is supposed to carry digits can carry a control key as well.

Take a count of 4 with the packed bytes 0x12 0xD3. Today PressKeys receives 1, 2, 13, 3, so the 3 follows the select key and is probably read as a party or a line instead of being dialled. With the new code PressKeys receives 1, 2, 3. A well-formed number is not affected: 0x12 0x30 with a count of 3 gives 1, 2, 3 both before and after.

The filter belongs in the unpacking, because that is where the code still knows the values are meant to be digits. Key cannot make the distinction, since 13 is a legitimate key when it arrives in a key frame, and PressKeys serves those frames too. Rejecting the whole frame is another option, but the present comment already intends stray values to be dropped and the rest dialled, so skipping them one by one keeps that intention. I put the unpacking in a small file-local function that returns how many digits it kept, because the number of digits to press can now be smaller than the number announced in the frame.

The announced count still has to drive the length check, since skipped halves occupy space in the frame all the same. The output array keeps its 20 entries, which is enough because the function never writes more than the count it is given. If every half is above 10, PressKeys is called with zero keys, which already happens today when the count is 0. A half of 0 is not a digit code either, but it does not collide with the select key, so I leave it to Key as before. Values 11, 12, 14 and 15 no longer reach PressKeys; Key probably ignores them already, so the visible difference there should at most be in what gets noted about the keys.

A test should send the 0x12 0xD3 frame and compare the resulting line and digits with those from a plain 1, 2, 3. It should also place a 13 first and last, because a trailing one could otherwise leave the select flag set for the next key. Another case with an odd count should confirm that the unused low half of the last byte is still not read. Finally, a select key sent in an ordinary key frame should still work, since that path does not go through the unpacking.

@@ -17,6 +17,28 @@
 namespace vorn::sim {
 
 using namespace model_parts;
+
+namespace {
+
+// Digit codes end at 10, which stands for "0". Half a byte can hold more than that, and what lies
+// above is no digit: 13, for one, is kKeySelect.
+constexpr std::uint8_t kLastDigitCode = 10;
+
+// Unpacks `count` halves, two to a byte, into `out` and returns how many it kept. Values above the
+// last digit code are left out, so that a number to dial cannot press a control key; the digits
+// around them close up and keep their order. `out` needs room for `count` entries.
+std::size_t UnpackDigits(const std::uint8_t* packed, std::size_t count, std::uint8_t* out) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t b = packed[i / 2];
+    // The high half comes first: 0x12 0x30 with a count of 3 gives 1, 2, 3.
+    const std::uint8_t d = static_cast<std::uint8_t>(i % 2 ? b & 0x0F : b >> 4);
+    if (d <= kLastDigitCode) out[kept++] = d;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- server frames
 
@@ -232,13 +254,9 @@
   // Two digits share a byte and an odd count rounds up: 3 digits need 2 bytes, so 6 in all.
   if (f.size < 4 + (n + 1) / 2) return;
   std::uint8_t digits[20];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = f.data[4 + i / 2];
-    // The high half comes first: 0x12 0x30 with L = 3 gives 1, 2, 3. Values above 10 pass through
-    // here and are dropped by Key.
-    digits[i] = i % 2 ? b & 0x0F : b >> 4;
-  }
-  PressKeys(Own(), digits, n, f.now);
+  // May be fewer than n: 0x12 0xD3 with L = 4 leaves 1, 2, 3.
+  const std::size_t kept = UnpackDigits(f.data + 4, n, digits);
+  PressKeys(Own(), digits, kept, f.now);
 }
 
 // Has to be registered as a command handler: SimPbx calls those only for frames of two bytes or
